When a learner leaves a level half-way and resumes it, the record keeps the attempt time but loses the questions answered before the break. The score file and the uploads then hold only the later answers under the same attempt time, and the final percent and stars are worked out from those alone. A resumed level should carry on with the earlier answers of its attempt, so that file, upload, percent and stars cover them too. A question answered again after resuming must not count twice, and a new attempt must start without old answers.

The record in levelScore lives in memory, and only the attempt time goes into the preferences. When the first accepted answer finds levelScore.stage at 0, NewQuestionAttempt fills the level fields. For question_num above 1 it takes the stored attempt time if there is one. It does nothing about levelScore.questions, so on a resumed level the list starts with the answer being recorded now.

That makes the record inconsistent with itself. It claims to belong to the attempt that began at question 1, but it holds only the entries after the break. SaveIntoJson writes and uploads the whole record, so the shorter list replaces the fuller one in the local file. An upload waiting in the offline queue also gives way to a newer one of the same attempt. After the last question, GamePercent sees only the shorter list, so the stars for the hub depend on where the learner took a break.

Take a level of four questions. The learner answers questions 1, 2 and 3 with 2, 1 and 0 mistakes, which score 0, 1 and 2. He then leaves, resumes at question 4 and answers it without a mistake, for a score of 2. At present the final record has one entry, the mean score is 2 and the percent is 1. With thresholds of 0.5, 0.7 and 0.9, that gives 4 stars. With the earlier answers kept, the mean is 5 divided by 4, the percent is 0.625, and the same thresholds give 2 stars. A learner who plays straight through already gets that second result.

The earlier answers therefore have to survive somewhere. The score file looks like an obvious source because it holds the same entries. However, its name is built from stage, level and sound without the activity, so it may hold a record of the other activity. A failed write is also only logged, so the file can lag behind. The attempt time already has a preference key that follows user, stage, level, activity and, in stage 2, the sound. Keeping the answers under a key derived from that one ties both values to the same context.

Each entry needs four values: the question number, the mistakes, the date-time text and the answer time text. The score does not need storing, because QuestionScoreFor derives it from the mistakes. The date-time and time span texts contain neither a bar nor a semicolon, so these can separate fields and entries. Engine::Format, Split and ParseInteger then cover both directions, and the record's own JSON format stays as it is. An entry with the wrong number of fields or an unreadable number is skipped, since a damaged preference should not stop the learner's answer from being recorded.

The old answers must disappear exactly when a new attempt begins. Every new attempt time comes from NewAttemptTime, so I delete the stored answers there, before the save that the function already makes. That covers question 1, a hard Reset after the last question, and a level with no stored time. Clearing them separately in each caller would be easy to forget in one of them, and answers of an old attempt would then turn up under a new time.

There is a narrow case around leaving. The answer is recorded first, and the stored question number probably moves on a little later. If the learner leaves in between, he resumes at a question whose answer is already stored. If questions 1 to 4 are stored and he resumes at 4, I restore only 1 to 3, and the new answer to 4 takes the place of the old one. Restoring everything would give question 4 two entries and distort the mean.

The restore belongs in the branch that already takes the stored time, because both follow from the same condition: the question number is above 1 and the key exists. The answers are stored again right after the new entry is appended, so the stored text always matches the record in memory. This costs one more preferences save for each counted answer. A failed save stays a warning, as it is for the attempt time, and the level goes on.

A refused answer returns before any of this, so it neither restores nor stores anything. A level that was left before this feature exists has an attempt time but no stored answers. It resumes with an empty list, exactly as it does today. Uninterrupted levels keep their current records, percents and stars.

A test should answer three questions, start a second keeper with Reset(false), answer question 4, and expect four entries in order with their original mistakes, scores and times. It should then finish the level and check the percent. Further cases should resume at a question that is already stored and expect one entry for it, and start again at question 1 and expect a single entry. One more should put damaged text under the key and expect the answer to be accepted all the same.

@@ -1,11 +1,13 @@
 /*
  * Carries one attempt's record from question to question. QuestionShown opens a question,
  * NewQuestionAttempt closes it and appends its entry, and SaveIntoJson then uploads and writes the
- * whole record so far. The attempt time also lives in the preferences, so a level that is left and
- * resumed can keep it. Two flags decide whether an answer counts, and after a finished level only
- * Reset lets answers in again.
+ * whole record so far. The attempt time and the answers counted so far also live in the
+ * preferences, so a level that is left and resumed can keep them. Two flags decide whether an
+ * answer counts, and after a finished level only Reset lets answers in again.
  */
 #include "Submodules/QDL_MM/Scoring.h"
+
+#include <limits>
 
 #include "Submodules/QDL_MM/GlobalData.h"
 #include "Submodules/QDL_MM/JSONReader.h"
@@ -41,10 +43,50 @@
         Engine::Log::Warning("The preferences could not be saved: " + saved.Error());
 }
 
-// A new attempt time, stored under the level's key.
+// The answers counted so far in the attempt, kept beside its time.
+std::string AnswersKey() { return AttemptKey() + ".answers"; }
+
+// One entry per answer, "number|mistakes|date-time|answer time", with ";" between entries. The
+// score is left out because it follows from the mistakes.
+void StoreAnswers(const std::vector<Question>& questions) {
+    std::string text;
+    for (const Question& question : questions) {
+        if (!text.empty()) text += ';';
+        text += Engine::Format("{0}|{1}|{2}|{3}", question.question_num, question.mistakes_made,
+                               question.question_datetime, question.time_to_answer);
+    }
+    Preferences().SetString(AnswersKey(), text);
+    SavePreferences();
+}
+
+// The stored answers to the questions before `question_num`: that question itself may be stored
+// already when the level was left right after its answer. An unreadable entry is left out.
+std::vector<Question> StoredAnswersBefore(int question_num) {
+    using Limits = std::numeric_limits<int>;
+    std::vector<Question> answers;
+    for (const std::string& entry : Engine::Split(Preferences().GetString(AnswersKey()), ';')) {
+        const auto fields = Engine::Split(entry, '|');
+        if (fields.size() != 4) continue;
+        const auto number = Engine::ParseInteger(fields[0], Limits::min(), Limits::max());
+        const auto mistakes = Engine::ParseInteger(fields[1], Limits::min(), Limits::max());
+        if (!number || !mistakes || *number >= question_num) continue;
+        Question answer;
+        answer.question_num = static_cast<int>(*number);
+        answer.mistakes_made = static_cast<int>(*mistakes);
+        answer.question_score = QuestionScoreFor(answer.mistakes_made);
+        answer.question_datetime = fields[2];
+        answer.time_to_answer = fields[3];
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+// A new attempt time, stored under the level's key. The answers of the attempt before go with
+// its time.
 std::string NewAttemptTime() {
     std::string now = NowText();
     Preferences().SetString(AttemptKey(), now);
+    Preferences().DeleteKey(AnswersKey());
     SavePreferences();
     return now;
 }
@@ -94,12 +136,17 @@
     // Stage 0 marks a record whose level fields are not filled in yet; the first accepted answer
     // fills them and later ones skip this block.
     if (levelScore.stage == 0) {
-        // A level resumed half-way keeps the time of its attempt's first answer.
+        // A level resumed half-way keeps the time of its attempt's first answer and the answers
+        // before the break.
         const std::string key = AttemptKey();
         // Question 1 replaces the time that Reset chose, even a stored one. Resuming at question 4
-        // keeps the stored time if there is one.
-        levelScore.attempt_datetime =
-            question_num > 1 && Preferences().HasKey(key) ? Preferences().GetString(key) : NewAttemptTime();
+        // keeps the stored time if there is one, with the stored answers to questions 1 to 3.
+        if (question_num > 1 && Preferences().HasKey(key)) {
+            levelScore.attempt_datetime = Preferences().GetString(key);
+            levelScore.questions = StoredAnswersBefore(question_num);
+        } else {
+            levelScore.attempt_datetime = NewAttemptTime();
+        }
         levelScore.stage = GlobalData::Stage();
         levelScore.level = GlobalData::Level();
         levelScore.sound_name = GlobalData::Sound();
@@ -120,6 +167,7 @@
     timer.Stop();
     answered.time_to_answer = timer.Elapsed().ToString();
     levelScore.questions.push_back(std::move(answered));
+    StoreAnswers(levelScore.questions);
     timer.Reset();
     mistakesMade = 0;
     return true;
